The focus drive tests check that a move teaches the selected row, but they read back that one address alone. A page that also overwrote a neighbouring row's stored position would pass them, and a wrong focus position is later used for a real move. Sharpen the checks on a step, a cancelled question, an OK on the selected row and an arrow key, so that the stored positions of the other rows must stay as they were. Also cover a step made while no row is selected, and steps made in two rows one after the other.

The teaching section stores one focus position per nosepiece row, and the row decides which address receives it. The tests I am looking at read back only the address they expect to change. AMoveTeachesTheSelectedRow selects row 4, clicks ButtonUpLarge and checks that address 5 holds 450. That proves the right address is written. It does not prove that the write stays there.

The gap matters because the likely mistake is an error of index. Rows count from 0 and addresses from 1, so a page that wrote both address 4 and address 5 would satisfy the present assertion. Under the new check the same page fails: the stored positions are taken before the row is selected, entry 4 is set to 450, and the whole list is compared afterwards. A stray 450 in entry 3 then makes the two lists differ, and the failure output shows which row is wrong.

I want the comparison to be against the values found at the start of each test, not against a literal list of zeros. A zero is what address 3 holds at the start in ACancelledQuestionTeachesNothingButSelects, and the other addresses probably start the same way, but these tests have no need to depend on that. Taking the list first and changing only the entry that should change states the rule directly: this row gets this value and the rest stay put.

A small function that collects the stored position of every row does this with little text. The rig already has stored(row), which translates a row into its address, so the list is indexed by row and reads like the Select calls beside it. The loop runs to PositionTableCtl::kRows, which is 7, so it covers all rows of the table, even any that the nosepiece of this bench leaves hidden. A second function does the same for the displayed texts through shown(row). Only the two new tests need it, since they also make claims about what the rows show.

Reading these lists must not disturb the journal, because AMoveTeachesTheSelectedRow compares the journal exactly and the cancel test expects a call count of 0. The stored positions live in the drive's unit and are not fetched from the controller. The present code already calls drive().Position(5) before its exact journal comparison, so the same kind of read is harmless there, and I can place the new check next to it.

In the cancel test, the current check after Cancel is that address 3 is still 0. The name of the test says that nothing is taught, so the whole list should be compared at that point. The small step up that follows then moves the drive from 400 to 401, and only entry 2 of the list may become 401. The test where an already selected row asks again gets the same treatment for its OK answer, with 400 in entry 2. That covers the path where the question teaches, as opposed to a move button.

The arrow key test checks the selected option and the last prompt, but not which row a later move would teach. The page keeps its own idea of the selected row apart from the option group, so the two could disagree after a key press. One large step up from 400 after the Down key settles it: entry 1 must become 450, and row 0, where the selection was before, must keep what it had.

Two situations have no case among the move tests I am extending. The first is a move while no row is selected. The page's declaration says that a position is shown in the selected row if there is one, so the drive should still go from 400 to 450 while the stored positions and the displayed texts stay unchanged. I assert first that the selection is -1, so that the test cannot quietly turn into one about a selected row.

The second is a change of row between two moves. With row 1 selected, ButtonDownLarge takes the drive from 400 to 350, which is shown as 17.5. After row 2 is selected and its question cancelled, another large step down reaches 300, shown as 15. Row 1 must still hold 350 and show 17.5 at the end. A page that kept teaching the earlier row would leave 300 in row 1 and fail. This also exercises the large step down, and both values are away from 400, so neither can be confused with the starting position.

I keep every existing assertion, including the single address checks that the list comparisons now partly repeat. They name the address explicitly, which documents the offset of one between row and address, and they give a shorter message when the basic case breaks. The page itself needs no change, because its declared behaviour already agrees with all of these expectations.

@@ -5,6 +5,20 @@
 
 namespace mortane::test {
 namespace {
+
+// The stored position of every row, indexed by row. Reading them calls no controller.
+std::vector<std::int32_t> StoredRows(FocusRig& rig) {
+  std::vector<std::int32_t> stored;
+  for (int row = 0; row < PositionTableCtl::kRows; ++row) stored.push_back(rig.stored(row));
+  return stored;
+}
+
+// What the field of every row shows, indexed by row.
+std::vector<std::string> ShownRows(FocusRig& rig) {
+  std::vector<std::string> shown;
+  for (int row = 0; row < PositionTableCtl::kRows; ++row) shown.push_back(rig.shown(row));
+  return shown;
+}
 
 // A move journals a read of the position, then a write of that position plus steps.
 Lines MoveFrom(std::int32_t position, std::int32_t steps) {
@@ -16,13 +30,45 @@
   // The drive starts at 400 steps and a large step up adds 50. Row 4 then shows 450 × 0.05 = 22.5,
   // and address 5, one past the row index, is taught 450 from a final read.
   FocusRig rig;
+  auto stored = StoredRows(rig);
   rig.Select(4);
   ClickButton(*rig.page.ButtonUpLarge);
   EXPECT_EQ(rig.shown(4), "22.5");
   EXPECT_EQ(rig.drive().Position(5), 450);
+  stored[4] = 450;
+  EXPECT_EQ(StoredRows(rig), stored) << "the other rows keep theirs";
   Lines expected = MoveFrom(400, 50);
   expected.emplace_back("ZDriveDevice.Position -> 450");
   EXPECT_EQ(rig.journal.Lines(), expected);
+}
+
+TEST(FocusMoves, AMoveWithoutASelectedRowTeachesNothing) {
+  FocusRig rig;
+  // No row is selected at first. The drive moves all the same, but no row shows or stores it.
+  ASSERT_EQ(rig.page.optNosepiece->selected(), -1);
+  const auto stored = StoredRows(rig);
+  const auto shown = ShownRows(rig);
+  ClickButton(*rig.page.ButtonUpLarge);
+  EXPECT_EQ(rig.instrument().zDrive.position, 450);
+  EXPECT_EQ(StoredRows(rig), stored);
+  EXPECT_EQ(ShownRows(rig), shown);
+}
+
+TEST(FocusMoves, ARowKeepsItsPositionWhenAnotherIsTaught) {
+  FocusRig rig;
+  auto stored = StoredRows(rig);
+  auto shown = ShownRows(rig);
+  // Two large steps down, from 400 to 350 in row 1 and on to 300 in row 2.
+  rig.Select(1);
+  ClickButton(*rig.page.ButtonDownLarge);
+  rig.Select(2);
+  ClickButton(*rig.page.ButtonDownLarge);
+  stored[1] = 350;
+  stored[2] = 300;
+  EXPECT_EQ(StoredRows(rig), stored);
+  shown[1] = "17.5";
+  shown[2] = "15";
+  EXPECT_EQ(ShownRows(rig), shown);
 }
 
 TEST(FocusMoves, APositionOfExactlyZeroIsNeverTaught) {
@@ -86,11 +132,15 @@
   FocusRig rig;
   // Cancel teaches nothing, but the row stays selected, so a small step up then teaches 401 to
   // address 3.
+  auto stored = StoredRows(rig);
   rig.Select(2, Answer::Cancel);
   EXPECT_EQ(rig.journal.CallCount(), 0U);
   EXPECT_EQ(rig.drive().Position(3), 0);
+  EXPECT_EQ(StoredRows(rig), stored);
   ClickButton(*rig.page.ButtonUpSmall);
   EXPECT_EQ(rig.drive().Position(3), 401);
+  stored[2] = 401;
+  EXPECT_EQ(StoredRows(rig), stored);
 }
 
 TEST(FocusRows, AtZeroTheAnswerOkTeachesNothing) {
@@ -106,9 +156,12 @@
 TEST(FocusRows, AClickOnTheSelectedRowAsksAgain) {
   FocusRig rig;
   rig.Select(2);
-  // Selecting the row that is already selected asks again, and OK then teaches.
+  auto stored = StoredRows(rig);
+  // Selecting the row that is already selected asks again, and OK then teaches that row only.
   rig.Select(2, Answer::Ok);
   EXPECT_EQ(rig.drive().Position(3), 400);
+  stored[2] = 400;
+  EXPECT_EQ(StoredRows(rig), stored);
 }
 
 TEST(FocusRows, AnArrowKeySelectsAndDropsNoInput) {
@@ -120,6 +173,11 @@
   QTest::keyClick(rig.page.optNosepiece->button(0), Qt::Key_Down);
   EXPECT_EQ(rig.page.optNosepiece->selected(), 1);
   EXPECT_EQ(rig.prompts.Log().back().substr(0, 3), "box");
+  // A move then teaches the row that the key selected, and row 0 keeps its position.
+  auto stored = StoredRows(rig);
+  ClickButton(*rig.page.ButtonUpLarge);
+  stored[1] = 450;
+  EXPECT_EQ(StoredRows(rig), stored);
 }
 
 TEST(FocusRows, TheRightButtonReleasedOverAnOptionDropsTheInputToo) {
